The toolbar pictures and the program icon are meant to be sharp at any device pixel ratio, but at ratios such as 1.25 or 1.5 the solid bars, boxes and arrows get pale, half-covered edges. The program icon shows this even at ratio 1, where some of its bars start on half pixels, and so does the letter in the About picture. The straight edges of these solid shapes should fall on whole device pixels at every ratio and icon size. Sort and save pictures at whole-number ratios must look as they do today. The About letter may shift by half a pixel.

The pictures are laid out in grid units, and the solid parts are plain QRectF fills with no pen. A unit on the 16 by 16 grid is one device pixel at ratio 1 and two at ratio 2, so whole-number coordinates land on pixel boundaries there. At 1.25 or 1.5 a unit is no longer a whole number of device pixels, and many edges fall inside a pixel. The painter probably has antialiasing on, since the slanted and round shapes need it, and it then draws such an edge as a row or column of half-strength colour.

The middle bar of DrawSortBars shows this. It starts at x = 7, y = 7, and is 6 units long and 3 high. At ratio 1.5 that becomes x from 10.5 to 19.5 and y from 10.5 to 15. The left, right and top edges each cut a device pixel in half, so three sides of the bar are pale while the bottom is crisp. The one-unit steps of DrawSortNeutral suffer more, because a step is only 1.5 device pixels high and a half-covered row is a large share of it.

Two drawings have the problem without any fractional ratio. DrawProgram places its bars at y = 9 + 7.5 * i, so at 48 logical pixels and ratio 1 the second bar runs from 16.5 to 20.5 and has a half row at both ends. DrawAbout puts the dot of its letter at y = 3.5 and the stem at y = 6.5, which gives the same half rows at ratio 1.

These ratios do reach the drawing code. The About box passes its own devicePixelRatioF to ProgramPixmap, and the hint window asks Image for twice its ratio, so a screen at 1.25 asks for a picture at 2.5. Choosing better constants cannot fix this, because coordinates that suit one ratio miss the pixels at the next one.

The cure is to decide the edges at drawing time, once the real scale is known. SnapRect takes a rectangle in grid units, multiplies its edges by the number of device pixels per unit, rounds them, and divides back so that the painter still receives grid units. The drawing functions keep their present coordinates, and the layout remains readable as a 16 or 48 unit grid.

The number of device pixels per unit has two factors. One is the painter's own scale, which matters because the program drawing is scaled from 48 units to the requested size. The other is the device pixel ratio of the pixmap being painted. I read them from p.transform().m11() and p.device()->devicePixelRatioF(), so no drawing function needs an extra parameter. This holds only for a painter that is scaled but not moved or turned, and the comment on DevicePixelsPerUnit says so.

Turning antialiasing off around the fills looks simpler, but I reject it. It would leave the rounding rule to the paint engine, and the arrow heads, which have slanted sides, would become jagged. Drawing at a whole-number ratio and resizing the result would bring the blur back in another form.

The rounding of halves needs care. Horizontally I round them outwards, down on the left and up on the right. The narrowest step of DrawSortNeutral spans x = 7 to 9, which is 10.5 to 13.5 at ratio 1.5. Rounding both edges up would give 11 to 14 and shift that step off the centre at 12, while its neighbour from 9 to 15 stays centred. Rounding outwards gives 10 to 14, so the pyramid stays symmetric from left to right.

Vertically the same rule would do harm. In DrawAbout the dot ends at 5.5 and the stem starts at 6.5, so at ratio 1 rounding outwards would turn both into 6 and close the gap. Rounding every vertical half up gives 4 to 6 for the dot and 7 to 13 for the stem, which keeps the one-pixel gap. It also keeps stacked steps touching, because a shared edge rounds to the same value for both of them.

With these rules the middle sort bar at 1.5 covers x from 10 to 20 and y from 11 to 15, all in whole pixels. The second program bar at 48 covers 17 to 21 instead of 16.5 to 20.5. At icon size 16 the factor is one third, so that bar now lies between 5.5 and about 6.83 and will fill exactly the pixel row from 6 to 7.

The price is that equal lengths can differ by one device pixel. At ratio 1.5 the three sort bars come out 5, 4 and 5 pixels high, and the gaps between the program bars at 48 alternate between 4 and 3. I accept this, because a pale row is more noticeable at these sizes than a one-pixel difference. Rounding heights separately from positions would even out the bars, but it would open gaps or overlaps between the stacked steps.

Very small icon sizes need a floor. At size 8 the first program bar runs from 1.5 to about 2.17, and both edges round to 2, so the bar would vanish. SnapRect therefore keeps at least one device pixel in each direction. On the 16 unit grid at ratio 1 or more this never applies, because an interval at least one pixel long always keeps a pixel after this rounding.

The arrows in DrawSortBars and DrawProgram have the same form, a rectangular shaft and a triangle pointing down, so one FillArrow can draw both. It snaps the box around the head and builds the triangle from it, which makes the flat top of the head sharp as well, while the slanted sides stay smooth. The boxes QRectF(0, 10, 6, 5) and QRectF(0, 30, 14, 14) give back the present corners and tips, (3, 15) and (7, 44), whenever the scale is a whole number.

A test should render the neutral sort picture at 1.25, 1.5 and 1.75 and require each pixel to be either fully transparent or the plain grey, and check that it mirrors from left to right. The sort and save fills have whole-number coordinates, so their pictures at ratios 1 and 2 should match today's pixel for pixel. For the About picture at ratio 1, the row at y = 6 between dot and stem should stay blue at x = 7 and x = 8. For the program icon at 16, 24 and 48, the rows in the middle of a bar's column should show no colour mixed from blue and white.

@@ -3,12 +3,16 @@
  * they render sharply at any device pixel ratio. Image looks up a drawing function by index in a
  * table and paints it on an ImageSize canvas laid out on a 16 by 16 grid. ProgramPixmap scales the
  * 48-unit program drawing to the requested size, and ProgramIcon collects several sizes into one
- * QIcon.
+ * QIcon. Solid rectangles and arrows are snapped to whole device pixels, because a grid unit is not
+ * a whole number of device pixels at ratios such as 1.25 or 1.5.
  */
 #include "app/qt/image_list.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -18,6 +22,40 @@
 const QColor kOutline(0x33, 0x33, 0x33);
 const QColor kBlue(0x2f, 0x6f, 0xc4);
 const QColor kDarkBlue(0x1b, 0x4a, 0x8a);
+
+// Device pixels per grid unit: the painter's own scale times the ratio of the pixmap it paints on.
+// Valid only for a painter that is scaled evenly, but neither moved nor turned.
+qreal DevicePixelsPerUnit(const QPainter& p) {
+  return p.transform().m11() * p.device()->devicePixelRatioF();
+}
+
+// Moves the edges of a rectangle, given in grid units, to the nearest device pixel boundaries.
+// Horizontal halves go outwards, so a shape centred on the canvas stays symmetric. Vertical halves
+// all go up to the next pixel, so stacked rectangles still touch and a gap of a pixel stays open.
+// The result is at least one device pixel wide and high.
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+  const qreal scale = DevicePixelsPerUnit(p);
+  const qreal left = std::ceil(rect.left() * scale - 0.5);
+  const qreal right = std::max(left + 1, std::floor(rect.right() * scale + 0.5));
+  const qreal top = std::floor(rect.top() * scale + 0.5);
+  const qreal bottom = std::max(top + 1, std::floor(rect.bottom() * scale + 0.5));
+  return QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale);
+}
+
+// Fills a rectangle with the current brush; the caller has switched the pen off.
+void FillSnapped(QPainter& p, const QRectF& rect) {
+  p.drawRect(SnapRect(p, rect));
+}
+
+// Fills a downward arrow. The head is the triangle with its flat side on top of the box `head` and
+// its tip in the middle of the bottom. The shaft should reach a little into the box.
+void FillArrow(QPainter& p, const QRectF& shaft, const QRectF& head) {
+  FillSnapped(p, shaft);
+  const QRectF box = SnapRect(p, head);
+  const QPointF corners[] = {
+      box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+  p.drawPolygon(corners, 3);
+}
 
 // A folder: the back with its tab, then the front flap drawn over it as a slanted quadrilateral
 // reaching x = 15.5.
@@ -94,8 +132,9 @@
   // Bar i is 2 + 2i wide, starting at x = 7 - i, so it stays centred on x = 8. Upper bars start at
   // y = 2 and lower bars at y = 13; for example, i = 4 gives 10-wide bars at y = 6 and y = 9.
   for (int i = 0; i < 5; ++i) {
-    p.drawRect(QRectF(7 - i, 2 + i, 2 + 2 * i, 1));
-    p.drawRect(QRectF(7 - i, 13 - i, 2 + 2 * i, 1));
+    // At a ratio of 1.5 the snapped steps are one or two device pixels high, without gaps.
+    FillSnapped(p, QRectF(7 - i, 2 + i, 2 + 2 * i, 1));
+    FillSnapped(p, QRectF(7 - i, 13 - i, 2 + 2 * i, 1));
   }
 }
 
@@ -105,16 +144,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kOutline);
   // The shaft runs from y = 1 to 11, under the arrow head whose tip is at y = 15.
-  p.drawRect(QRectF(2, 1, 2, 10));
-  const QPointF head[] = {{0, 10}, {6, 10}, {3, 15}};
-  p.drawPolygon(head, 3);
+  FillArrow(p, QRectF(2, 1, 2, 10), QRectF(0, 10, 6, 5));
   p.setBrush(kBlue);
   const int lengths[] = {3, 6, 9};
   for (int i = 0; i < 3; ++i) {
     // Bar i sits at y = 2 + 5i. Smaller first takes lengths 3, 6, 9 from top to bottom; otherwise
     // it takes 9, 6, 3.
     const int length = lengths[smallerFirst ? i : 2 - i];
-    p.drawRect(QRectF(7, 2 + 5 * i, length, 3));
+    FillSnapped(p, QRectF(7, 2 + 5 * i, length, 3));
   }
 }
 
@@ -131,14 +168,15 @@
   p.drawPath(disk);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd9, 0xd9, 0xd9));
-  p.drawRect(QRectF(4, 2, 7, 4));
+  // The shutter with its slot, then the label with two lines of writing.
+  FillSnapped(p, QRectF(4, 2, 7, 4));
   p.setBrush(kDarkBlue);
-  p.drawRect(QRectF(8, 3, 2, 2));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 8, 10, 6));
+  FillSnapped(p, QRectF(8, 3, 2, 2));
+  p.setBrush(Qt::white);
+  FillSnapped(p, QRectF(3, 8, 10, 6));
   p.setBrush(QColor(0xb0, 0xc4, 0xde));
-  p.drawRect(QRectF(4, 10, 8, 1));
-  p.drawRect(QRectF(4, 12, 8, 1));
+  FillSnapped(p, QRectF(4, 10, 8, 1));
+  FillSnapped(p, QRectF(4, 12, 8, 1));
 }
 
 void DrawAbout(QPainter& p) {
@@ -147,8 +185,10 @@
   p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(7, 3.5, 2, 2));
-  p.drawRect(QRectF(7, 6.5, 2, 6));
+  // The dot and the stem start on half units. At a ratio of 1 both move down by half a pixel, to
+  // y = 4 and y = 7, and the gap between them stays one pixel high.
+  FillSnapped(p, QRectF(7, 3.5, 2, 2));
+  FillSnapped(p, QRectF(7, 6.5, 2, 6));
 }
 
 // The program icon on a 48 x 48 grid: a list of rows of shrinking length,
@@ -163,12 +203,12 @@
   const int lengths[] = {24, 20, 16, 12, 8};
   for (int i = 0; i < 5; ++i) {
     p.setBrush(i % 2 ? QColor(0x6f, 0x9f, 0xdc) : kBlue);
-    p.drawRect(QRectF(18, 9 + 7.5 * i, lengths[i], 4));
+    // Snapping happens under the scale of the requested size. At 48 pixels and a ratio of 1 the
+    // second bar moves from y = 16.5 to 17, and at 16 pixels each bar is one pixel high.
+    FillSnapped(p, QRectF(18, 9 + 7.5 * i, lengths[i], 4));
   }
   p.setBrush(QColor(0xf0, 0x8a, 0x1c));
-  p.drawRect(QRectF(4, 6, 6, 26));
-  const QPointF head[] = {{0, 30}, {14, 30}, {7, 44}};
-  p.drawPolygon(head, 3);
+  FillArrow(p, QRectF(4, 6, 6, 26), QRectF(0, 30, 14, 14));
 }
 
 QPixmap Canvas(int size, qreal devicePixelRatio) {
